On a desktop with several monitors, the Text Art style gallery opens on the primary monitor even when the dialog and its style button are on another one. It should open at the button, within the monitor showing the button, so users needn't hunt for it.

The gallery takes its limits from `QGuiApplication::primaryScreen()`, whichever monitor the button is on. `TextArtGalleryPlace` then pushes the gallery inside those limits, so a button on a second monitor has its gallery pulled away from it. The left-edge test has a related fault: it compares `place.left` with 0 instead of `screen.left`, which is only right for a screen that starts at x = 0.

Take a primary monitor spanning x from 0 to 1920, a second one spanning 1920 to 3840, and a button whose left edge is at 2200. The gallery is 148 pixels wide, so it starts out as 2200..2348. Today its right edge exceeds 1920 and it is shifted to 1772..1920, on the wrong monitor. With the limits of the second monitor it stays at 2200..2348. If the second monitor lies to the left instead, spanning -1920 to 0, a button at -1000 gets its gallery moved to 0..148 today. Choosing the right screen would not cure that case alone, because the comparison with 0 would still move it. With `screen.left` as the bound, the gallery stays at -1000..-852.

I look the screen up with `QGuiApplication::screenAt`, using the middle of `m_button`. A corner would be a worse choice, since a dialog straddling two monitors can have the button's corner on one and most of the button on the other. `screenAt` returns null when the point is on no screen, for instance when the dialog is dragged partly off the desktop. The primary screen remains the fallback there, and the 32768-pixel limits still apply when there is no screen at all. Dropping the limits altogether would keep the gallery near the button, but it could then run off the edge of the monitor.

On a single monitor starting at 0, both the chosen screen and the left bound are the same as now, so placement there doesn't change. A test can call `TextArtGalleryPlace` directly with a screen whose left edge is -1920: a button at -1000 should keep its gallery at -1000, and a button at -1950 should have it moved to -1920. The choice of screen depends on the real monitor arrangement, so it probably needs a manual check on two monitors.

@@ -215,10 +215,17 @@
     BOOL OnInitDialog() override
     {
         const BOOL result = CDialog::OnInitDialog();
-        // Without a primary screen the limits are 32768 pixels each way, which in practice leaves
-        // the gallery directly under the button.
+        // The gallery stays on the screen that shows the middle of the button. The primary screen
+        // stands in when that point lies on no screen, as for a dialog dragged partly off the
+        // desktop. Without any screen the limits are 32768 pixels each way, which in practice
+        // leaves the gallery directly under the button.
         CRect screen(0, 0, 1 << 15, 1 << 15);
-        if (const QScreen* shown = QGuiApplication::primaryScreen()) {
+        const QPoint middle(int(m_button.left + m_button.Width() / 2),
+            int(m_button.top + m_button.Height() / 2));
+        const QScreen* shown = QGuiApplication::screenAt(middle);
+        if (!shown)
+            shown = QGuiApplication::primaryScreen();
+        if (shown) {
             const QRect area = shown->geometry();
             // QRect's right() and bottom() name the last pixel inside, whereas CRect's edges lie
             // one past it, hence the + 1.
@@ -266,8 +273,9 @@
     // its left side visible.
     if (place.right > screen.right)
         place.OffsetRect(screen.right - place.right, 0);
-    if (place.left < 0)
-        place.OffsetRect(-place.left, 0);
+    // The screen's own left edge counts, which is negative on a monitor left of the primary one.
+    if (place.left < screen.left)
+        place.OffsetRect(screen.left - place.left, 0);
     if (place.bottom > screen.bottom) {
         // The first shift puts the gallery's top at the button's top, and a further shift by its
         // own height puts its bottom there. For a button from y 700 to 730 on a screen 768 high,
